When `testiTagliati` reports a caption as cut or covered, a button cut by its container, a toolbar button covered, a caption's box lying over its neighbour, or a control off the screen, the line names the culprits but not the extent. Whoever fixes the form cannot tell a two-pixel slip from a caption that is wholly hidden, and has to open the form and measure it. These lines should end with the extent in pixels: the sides that run out and by how much, or the size and place of the hidden part. What is reported, and the present wording before that ending, must stay the same.

The lines that `visibile` produces say what happened and who did it: " (cut by its own box)", " (cut by %1)" and " (covered by %1)". None of them carries a measure. The same holds for " (button cut by %1)" in the button check, " (toolbar button covered by %1)" in `pulsanteBarra`, and "its box covers %3" in `scatole`. The off-screen line gives the window and the screen, but not how far the control itself runs out.

The geometry is already in hand whenever one of these lines is written. Each check has just compared two rectangles, and then it keeps only the yes or no. `copre` is the clearest case: it finds an overlap and returns `true`. `disegnaSotto` does the same after building the list of parts that a control paints. So the need is to stop discarding a result, not to measure anything new.

There are two different relations, and they want two different descriptions. When a box cuts something, the useful figure is how far it sticks out on each side, because that is the distance to move or widen. When something is covered, the sides say little, since a cover may lie in the middle of a caption. There the size of the hidden piece and its starting point are what help. I therefore write two small formatters, `sporgenza` for the first relation and `coperto` for the second.

`sporgenza` compares the four edges of the two rectangles and names only the sides where the difference is positive. Take a caption drawn at x 120 with width 80, so its last column is 199, inside a frame `fraDati` whose last column is 187. Today the line ends with " (cut by fraDati)". With the new ending it reads " (cut by fraDati): 12 px on the right", because 199 minus 187 is 12.

`coperto` takes the hidden piece and the whole rectangle it belongs to. Suppose the text is drawn at 120,40 with size 80x13, and an opaque text box `txtNota` stands at 186,44 with size 100x20. Their intersection starts at 186,44 and measures 14x9. The line that now ends with " (covered by txtNota)" then ends with " (covered by txtNota): 14x9 px of 80x13 at 66,4". The offset is relative to the covered text, so 66 immediately says that its right end is the part hidden.

To get that piece I turn the body of `copre` into `parteCoperta`, which returns the hidden rectangle, and leave `copre` as a test for whether that rectangle is empty. The alternative is to intersect the two boxes again at each reporting place. That would be wrong for a frame: a frame without a background hides only what lies under its border, title or tabs, so the plain intersection could claim that a whole caption is hidden when only a two-pixel strip is.

For such a frame several strips can touch the same caption. Their bounding rectangle would include the clear space between them and overstate the damage, and listing every strip would make the line hard to read. I report the largest single piece, chosen by area in `pezzoMaggiore`. It is a lower bound on what is hidden, and the comments say that it is the largest piece, so nobody should read it as a total.

The set of reported problems must not move. `pezzoMaggiore` accepts a piece only if `sovrapposti` holds, which requires an overlap of more than one pixel in both directions, so any accepted piece has an area of at least 4 and beats the empty starting rectangle. The result is therefore non-empty exactly when the old loop would have returned `true`. For an ordinary opaque control the initial guard has already established the overlap, so the intersection is non-empty there as well. The early exits for invisible controls, background shapes and transparent labels now return an empty rectangle where they returned `false`.

`disegnaSotto` ends with the same kind of loop over `parti`, so it can use the same helper. I rename it `parteDisegnata`, because it now answers with a rectangle instead of a yes or no, and its comment has to follow. In `scatole` the piece is kept in a local, tested with `isEmpty()`, and then described against `s`, the box of the covered control. For a label below, the piece is thus part of its painted text or border, while the 'of' size is its full box.

I put the new ending after the closing parenthesis rather than inside it. The callers are tests: one expects an empty list, others go through the lines or join them into a failure message. An assertion that looks for a fragment such as "(cut by fraDati)" keeps matching with this order, whereas it would break if the figure went inside the parentheses. An assertion that compares a complete line of this kind would need the new ending, so `AdattaTestiTest.cpp` still has to be checked for one.

A control that lies completely outside its container gives a figure larger than its own width. For example, a button that is 60 pixels wide and starts 40 pixels past the right edge yields 100 px on the right. I leave that uncapped, because it is the distance needed to bring the control back in. Limiting it to the button's width would hide that distance.

`QRect::contains` also answers false for a null rectangle, so a check can in principle report a text area with no extent at all. In that case none of the four differences need be positive, and `sporgenza` returns an empty string instead of a bare colon. The line then reads exactly as it does today. This is why the colon belongs to the helper's result and not to the format strings of its callers.

The coordinates must match in each call. The own-box case uses `testo` and `w->rect()`, both in the widget's pixels. The container and cover cases use window pixels, through `r` and `rettangolo`. The off-screen case is in global coordinates, so it passes the same global rectangle that the condition tests, together with `area`. Mixing these would give plausible but wrong numbers, and the compiler would not notice.

Tests should pin down the numbers and not just the presence of an ending. One form with a label that sticks out of a frame by a known amount fixes the side and the pixel count, and one with an opaque box over part of a caption fixes the size and offset. Font metrics vary between machines, so the expected values should be computed from the rectangles or taken from plain button boxes. A third case with a frame border crossing a caption should show a piece two pixels thick, which guards the choice of strips over the whole frame.

@@ -72,6 +72,49 @@
     return x.width() > 1 && x.height() > 1;
 }
 
+// The largest piece of `r` that lies under one of `parti`; empty when none overlaps it.
+QRect pezzoMaggiore(const QList<QRect>& parti, const QRect& r)
+{
+    QRect maggiore;
+    for (const QRect& p : parti) {
+        const QRect x = p.intersected(r);
+        if (sovrapposti(p, r) && x.width() * x.height() > maggiore.width() * maggiore.height())
+            maggiore = x;
+    }
+    return maggiore;
+}
+
+// How far `r` runs out of `g`, for the end of a line: ": 12 px on the right, 3 px at the bottom".
+// Both in the same pixels; empty when no side runs out.
+QString sporgenza(const QRect& r, const QRect& g)
+{
+    QStringList lati;
+    const auto lato = [&lati](int px, const QString& dove) {
+        if (px > 0)
+            lati << QStringLiteral("%1 px %2").arg(px).arg(dove);
+    };
+    lato(g.left() - r.left(), QStringLiteral("on the left"));
+    lato(g.top() - r.top(), QStringLiteral("at the top"));
+    lato(r.right() - g.right(), QStringLiteral("on the right"));
+    lato(r.bottom() - g.bottom(), QStringLiteral("at the bottom"));
+    if (lati.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(lati.join(QStringLiteral(", ")));
+}
+
+// The size of `pezzo`, the hidden part of `intero`, and where it starts in it, for the end of a
+// line: ": 14x9 px of 80x13 at 66,4".
+QString coperto(const QRect& pezzo, const QRect& intero)
+{
+    return QStringLiteral(": %1x%2 px of %3x%4 at %5,%6")
+        .arg(pezzo.width())
+        .arg(pezzo.height())
+        .arg(intero.width())
+        .arg(intero.height())
+        .arg(pezzo.left() - intero.left())
+        .arg(pezzo.top() - intero.top());
+}
+
 // Drawn under and across the controls: never a cover.
 bool sfondo(const QWidget* w)
 {
@@ -101,21 +144,24 @@
     return bande;
 }
 
+// The part of the area `r` (window pixels) that `sopra`, painted after it, hides; empty when it
+// hides none. A box that paints only its border, title or tabs hides `r` in pieces: the largest.
+QRect parteCoperta(const QWidget* sopra, const QRect& r)
+{
+    if (!sopra->isVisible() || sfondo(sopra) || !sovrapposti(rettangolo(sopra), r))
+        return {};
+    if (cornice(sopra))
+        return pezzoMaggiore(bordiCornice(sopra), r);
+    // A transparent label paints only its text, which its own check measures.
+    if (qobject_cast<const QLabel*>(sopra) && !sopra->autoFillBackground())
+        return {};
+    return rettangolo(sopra).intersected(r);
+}
+
 // Whether `sopra`, painted after the area `r` (window pixels), hides part of it.
 bool copre(const QWidget* sopra, const QRect& r)
 {
-    if (!sopra->isVisible() || sfondo(sopra) || !sovrapposti(rettangolo(sopra), r))
-        return false;
-    if (cornice(sopra)) {
-        for (const QRect& b : bordiCornice(sopra))
-            if (sovrapposti(b, r))
-                return true;
-        return false;
-    }
-    // A transparent label paints only its text, which its own check measures.
-    if (qobject_cast<const QLabel*>(sopra) && !sopra->autoFillBackground())
-        return false;
-    return true;
+    return !parteCoperta(sopra, r).isEmpty();
 }
 
 // The widget painted above `w` that hides part of `r` (window pixels): siblings of `w` and of
@@ -182,16 +228,16 @@
 void visibile(const forms::Form& form, const QWidget* w, const QString& t, const QRect& testo, QStringList& tagliati)
 {
     if (!w->rect().contains(testo)) {
-        tagliati << riga(form, w, t, QStringLiteral(" (cut by its own box)"));
+        tagliati << riga(form, w, t, QStringLiteral(" (cut by its own box)%1").arg(sporgenza(testo, w->rect())));
         return;
     }
     const QRect r = inFinestra(w, testo);
     bool scorre = false;
     if (const QWidget* c = tagliatoDa(w, r, &scorre)) {
         if (!scorre)
-            tagliati << riga(form, w, t, QStringLiteral(" (cut by %1)").arg(nome(c)));
+            tagliati << riga(form, w, t, QStringLiteral(" (cut by %1)%2").arg(nome(c), sporgenza(r, rettangolo(c))));
     } else if (const QWidget* s = copertoDa(w, r))
-        tagliati << riga(form, w, t, QStringLiteral(" (covered by %1)").arg(nome(s)));
+        tagliati << riga(form, w, t, QStringLiteral(" (covered by %1)%2").arg(nome(s), coperto(parteCoperta(s, r), r)));
 }
 
 QRect allinea(const QRect& area, int larghezza, int altezza, Qt::Alignment a)
@@ -259,7 +305,8 @@
     // A command button shows whole, borders and all.
     bool scorre = false;
     if (const QWidget* c = comando ? tagliatoDa(b, rettangolo(b), &scorre) : nullptr; c && !scorre) {
-        tagliati << riga(form, b, testo, QStringLiteral(" (button cut by %1)").arg(nome(c)));
+        tagliati << riga(form, b, testo,
+                         QStringLiteral(" (button cut by %1)%2").arg(nome(c), sporgenza(rettangolo(b), rettangolo(c))));
         return;
     }
     const Qt::Alignment verso = comando ? Qt::AlignHCenter : b->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -346,13 +393,16 @@
 // A toolbar's button must not lie under another control (a box placed on the toolbar).
 void pulsanteBarra(const forms::Form& form, QToolButton* b, QStringList& tagliati)
 {
-    if (const QWidget* s = copertoDa(b, rettangolo(b)))
-        tagliati << riga(form, b, b->objectName(), QStringLiteral(" (toolbar button covered by %1)").arg(nome(s)));
-}
-
-// Whether `w` paints something where `r` (window pixels) lies: a label only its text and its
-// border, a check box or an option button its box and caption, any other control its whole box.
-bool disegnaSotto(const QWidget* w, const QRect& r)
+    const QRect r = rettangolo(b);
+    if (const QWidget* s = copertoDa(b, r))
+        tagliati << riga(form, b, b->objectName(),
+                         QStringLiteral(" (toolbar button covered by %1)%2").arg(nome(s), coperto(parteCoperta(s, r), r)));
+}
+
+// The largest piece of what `w` paints where `r` (window pixels) lies, empty when it paints
+// nothing there: a label paints only its text and its border, a check box or an option button
+// its box and caption, any other control its whole box.
+QRect parteDisegnata(const QWidget* w, const QRect& r)
 {
     QList<QRect> parti;
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -376,10 +426,7 @@
     } else {
         parti << rettangolo(w);
     }
-    for (const QRect& p : parti)
-        if (sovrapposti(p, r))
-            return true;
-    return false;
+    return pezzoMaggiore(parti, r);
 }
 
 // The box of a caption that paints its background hides what the controls it overlaps below it
@@ -405,9 +452,10 @@
                 continue;
             if (cornice(sotto) && !copre(sopra, s))
                 continue;
-            if (!disegnaSotto(sotto, g))
+            const QRect pezzo = parteDisegnata(sotto, g);
+            if (pezzo.isEmpty())
                 continue;
-            tagliati << QStringLiteral("%1.%2: its box covers %3").arg(form.Name(), nome(sopra), nome(sotto));
+            tagliati << QStringLiteral("%1.%2: its box covers %3%4").arg(form.Name(), nome(sopra), nome(sotto), coperto(pezzo, s));
         }
     }
 }
@@ -424,14 +472,15 @@
             && !area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) {
             bool scorre = false;
             if (!tagliatoDa(w, rettangolo(w), &scorre) || !scorre)
-                tagliati << QStringLiteral("%1.%2: off the screen (window %3,%4 %5x%6 on a screen of %7x%8)")
+                tagliati << QStringLiteral("%1.%2: off the screen (window %3,%4 %5x%6 on a screen of %7x%8)%9")
                                 .arg(form.Name(), nome(w))
                                 .arg(finestra->frameGeometry().x())
                                 .arg(finestra->frameGeometry().y())
                                 .arg(finestra->frameGeometry().width())
                                 .arg(finestra->frameGeometry().height())
                                 .arg(area.width())
-                                .arg(area.height());
+                                .arg(area.height())
+                                .arg(sporgenza(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), area));
         }
 }
 
